When a fetch of background items fails, the log gives only the error. It does not say whether the controller still holds the items of an earlier answer or has never had any, what prompted the fetch, or whether a later fetch can still succeed once the agent connection is over. Nothing records a recovery either. A failed election on an item does not say which item it was about. Please make the log answer these questions, so that a stale or empty list can be explained. The existing fetch error line must stay exactly as it is, because programs look for it.

The failure branch in `fetchBackgroundTasks` writes "Failed to get login items with error: %{public}@" and returns. The items stay as they were and no delegate is told, which is the right behaviour. However, the line describes only the request and says nothing about the controller. Someone who sees an outdated or empty list cannot connect it to the line, because the same text appears in situations with very different consequences.

The first distinction is whether an answer has ever been stored. `hasItems` already records that, so I do not need a new flag for it. If it is false, `items()` gives an empty set, which a caller cannot tell from an agent that has no items. If it is true, the caller is looking at the last stored answer, which may be out of date. The log should say which of the two applies.

The second distinction is whether the situation can mend itself. `KSWAgentConnection` dials until it has reached an agent, but after an interruption it does not dial again, and later requests fail as long as the process lives. So `Unreachable` leaves hope for the next change notification, whereas `Interrupted` and `Invalidated` mean that the list is frozen until the process restarts. I put that test in `endsConnection`, which compares the domain before the code, because the same number in another domain means something else. An absent error also gives false there.

I considered retrying a failed fetch instead. For an interrupted connection a retry is useless by contract, and for an unreachable agent it would need a delay and a limit, for which nothing in these lines offers a basis. It would also change how many requests the agent gets. Explaining the failure is the smaller step, and it leaves the fetching as it is.

The existing fetch line has to survive character for character, since the comment above it says that programs look for its text. Appending to it would probably satisfy a reader that searches for the beginning, but not one that takes the rest of the line as the error. So I keep it and write a second line after it. I use the error level for the second line as well, because on a host without a journal only errors and faults are written by default, and the explanation is of little use if it is missing there. The cost is two lines for each failed fetch, which I accept.

`hasItems` is guarded by the queue, so the reply must not read it directly on the connection's thread. The failure goes through `barrierAsync`, just as a stored answer does. That also keeps the bookkeeping in order: replies come one after the other, and barriers run in the order in which they are given, so a failure that follows a success sees `hasItems` as true. The block captures `state` strongly, like the block for a stored answer, and takes the result of `endsConnection` rather than the whole error.

A counter, `failedFetches`, tells a single failure from a series. It goes up in `_noteFailedFetch` and back to zero in `_setBackgroundItems`, both of which run as barriers, so it needs no lock of its own. When an answer is stored while the counter is not zero, a notice says how many fetches failed before it. Without that notice, a reader of the log would have to guess when the trouble ended, because "items set." is only a debug line. An ordinary answer with no failure before it writes no notice.

The fetch has two origins: the one in `initWithDelegate` and the one in `handle`. I pass the origin as a `std::string_view` into `fetchBackgroundTasks` and capture it in the reply. The view outlives the call, but both arguments are string literals, so the characters are always there. An enum would only have to be turned back into text at the one place that uses it.

Take a controller whose first fetch fails with `Unreachable`, code 1. Today the log has the one line with the error. Afterwards a second line follows: "KSWBackgroundItemController has no items yet: fetch at the start failed, 1 in a row; the next change notification fetches again." If that next fetch is answered, the notice reads "KSWBackgroundItemController items are current after 1 failed fetches." If instead an answer had been stored and a fetch for a notification then failed with `Interrupted`, code 3, the second line would say that the controller keeps the items of the last answer and that no later fetch of this process can succeed.

The election on an item has a related gap. The message for a URL at least has a place for the URL, while the one for an item gives only the number and the error. With two items in play, two failures of election 2 with the same error read identically. The identifier is what the agent knows the item by, and unlike a path it reveals nothing about the user's files, so I log it as public. I add it behind the error so that the present beginning of the line is unchanged.

The identifier has to be copied before the request is made. The reply normally runs on the connection's own thread, and a `KSWBackgroundItem` must not be read while another thread writes it, so calling `identifier()` inside the reply could race with the owner of the item. A null item and an item without an identifier both leave the optional empty. For them the message stays as it is today, and the completion still gets false.

A test should make the first fetch fail and expect the unchanged error line together with the "has no items yet" line. It should then let a fetch succeed and expect the notice, and after a further failure expect "1 in a row" again, which pins the reset. A failure with `Interrupted` should give the ending about no later fetch, and the same code in another domain should not. For elections, a refused item should show its identifier, and a null item should give exactly today's text. In all the fetch failures the delegate must stay untold and `items()` unchanged.

@@ -20,13 +20,31 @@
     explicit State(const std::shared_ptr<Delegate>& first)
         : ControllerState("KSWBackgroundTaskController", first) {}
 
-    void fetchBackgroundTasks();
+    /// `cause` completes "fetch ..." in the log when the fetch fails. It is kept until the reply: a literal.
+    void fetchBackgroundTasks(std::string_view cause);
     void _setBackgroundItems(const Items& items);
+    void _noteFailedFetch(std::string_view cause, bool isConnectionOver);
     void _notifyDidChangeItems();
     void handle(const ksw::Notification& notification);
 
-    bool hasItems = false;  // guarded by the queue: whether an answer has come
+    bool hasItems = false;            // guarded by the queue: whether an answer has come
+    std::uint64_t failedFetches = 0;  // guarded by the queue: how many failed since the last answer
 };
+
+namespace {
+
+/// Whether the agent connection is over with this error: after an interruption it does not dial again, so later
+/// requests of this process fail too.
+bool endsConnection(const std::optional<ksw::Error>& error) {
+    // The codes mean this in the connection's own domain only.
+    if (error && error->domain() == ksw::kConnectionErrorDomain) {
+        const auto code = static_cast<ksw::ConnectionError>(error->code());
+        return code == ksw::ConnectionError::Interrupted || code == ksw::ConnectionError::Invalidated;
+    }
+    return false;
+}
+
+}  // namespace
 
 KSWBackgroundItemControllerDelegate::~KSWBackgroundItemControllerDelegate() = default;
 
@@ -45,7 +63,7 @@
     // controller.
     state->owner = controller;
     mainLog.debug("KSWBackgroundItemController fetching items.");
-    state->fetchBackgroundTasks();
+    state->fetchBackgroundTasks("at the start");
     // The answer may be there already, and then it stays.
     state->internalQueue.barrierAsync([state] {
         if (!state->hasItems) {
@@ -74,9 +92,16 @@
 void KSWBackgroundItemController::setUserElection(std::int64_t election,
                                                   const std::shared_ptr<const KSWBackgroundItem>& item,
                                                   Completion completion) {
+    // Copied before the request: the reply runs on another thread, where the item may be being written.
+    const std::optional<ksw::UUID> identifier = item == nullptr ? std::nullopt : item->identifier();
     KSWAgentConnection::sharedInstance().setUserElection(
-        election, item, [election, completion = std::move(completion)](const std::optional<ksw::Error>& error) {
-            if (error) {
+        election, item,
+        [election, identifier, completion = std::move(completion)](const std::optional<ksw::Error>& error) {
+            if (error && identifier) {
+                mainLog.error("Failed to set user election: %lu with error: %{public}@; item %{public}@", election,
+                              *error, *identifier);
+            } else if (error) {
+                // No item, or one without an identifier: there is nothing to name it by.
                 mainLog.error("Failed to set user election: %lu with error: %{public}@", election, *error);
             }
             if (completion) {
@@ -109,14 +134,14 @@
                   ksw::agent::NotificationText{notification});
     // Other notification names are logged and otherwise ignored.
     if (notification.name == kKSWBackgroundItemsChangeNotification) {
-        fetchBackgroundTasks();
+        fetchBackgroundTasks("for a change notification");
     }
 }
 
-void KSWBackgroundItemController::State::fetchBackgroundTasks() {
+void KSWBackgroundItemController::State::fetchBackgroundTasks(std::string_view cause) {
     KSWAgentConnection::sharedInstance().getBackgroundItemsWithReply(
-        [fetching = weak_from_this()](const KSWAgentConnection::BackgroundItems& array,
-                                      const std::optional<ksw::Error>& error) {
+        [fetching = weak_from_this(), cause](const KSWAgentConnection::BackgroundItems& array,
+                                             const std::optional<ksw::Error>& error) {
             // When the controller's state is gone, the answer is dropped without a log line.
             const std::shared_ptr<State> state = fetching.lock();
             if (state == nullptr) {
@@ -126,11 +151,27 @@
             if (!array) {
                 // Programs that read the log look for this text, whichever items they were.
                 mainLog.error("Failed to get login items with error: %{public}@", error);
+                // What the failure means for the items is a line of its own, written where the queue
+                // lets their state be read.
+                state->internalQueue.barrierAsync([state, cause, isConnectionOver = endsConnection(error)] {
+                    state->_noteFailedFetch(cause, isConnectionOver);
+                });
                 return;
             }
             state->internalQueue.barrierAsync(
                 [state, items = Items(*array)] { state->_setBackgroundItems(items); });
         });
+}
+
+// Runs as a barrier, like _setBackgroundItems, so failures and answers are counted in their order.
+void KSWBackgroundItemController::State::_noteFailedFetch(std::string_view cause, bool isConnectionOver) {
+    ++failedFetches;
+    // A caller of items() cannot tell "no answer yet" from an agent without items; the log can.
+    const std::string_view left = hasItems ? "keeps the items of the last answer" : "has no items yet";
+    const std::string_view next = isConnectionOver ? "no later fetch of this process can succeed"
+                                                   : "the next change notification fetches again";
+    mainLog.error("KSWBackgroundItemController %{public}@: fetch %{public}@ failed, %lu in a row; %{public}@.", left,
+                  cause, failedFetches, next);
 }
 
 void KSWBackgroundItemController::State::_setBackgroundItems(const Items& items) {
@@ -138,6 +179,11 @@
     // Marks that an answer came, so the reset queued by initWithDelegate leaves these items alone
     // if it runs after this.
     hasItems = true;
+    // Ends what _noteFailedFetch began to report.
+    if (failedFetches != 0) {
+        mainLog.notice("KSWBackgroundItemController items are current after %lu failed fetches.", failedFetches);
+        failedFetches = 0;
+    }
     mainLog.debug("KSWBackgroundItemController items set.");
     // The delegate is told after every stored answer, whether or not the items changed.
     _notifyDidChangeItems();
